The test that follows the last trick and the score sheet over a round deals me QS and 3H, then has seat 3 play those same two cards. Its second trick also goes to seat 3 although my 5H is the highest heart. Make the round one that a real table could produce, and check the second trick's cards and play order, so the test exercises believable host messages.

The round in TheLastTrickAndTheScoreSheetOverARound contradicts itself. The deal puts 2C, 5C, QS and 3H in slots 1 to 4 of my hand, which are cards 1, 4, 37 and 41. In the first trick, seat 3 plays 37, the queen I hold. In the second, seat 3 plays 41, the 3H I hold, while seat 1 plays 43, which I was never dealt. That trick is led with 40 and holds 40, 41, 42 and 43, so the highest heart is mine at seat 1, yet the next message gives the trick to seat 3. The model takes the host's word without checking the rules, so nothing fails, but the test rests on messages that no correct host sends.

I change the deal rather than the first trick. Seat 3 has to play 37 there, because the check on last.cards[3] expects it, and the queen taker recorded on the score sheet depends on it too. Dealing 4S in place of QS removes the clash, and 4S is card 29, which nobody plays. For the second trick I swap the cards of seats 1 and 3: seat 3 plays 43 and I play 41 from slot 4. Seat 3 then wins with the highest heart, so the existing expectations of taker 3 and leader 2 hold without being touched. The alternative is to name seat 1 as the taker, but that would mean altering those expectations and probably the round's points as well.

My second card also needs its CMD_heusecard message, as my first one has. Without it, the host would announce that I played 41 but never tell my hand to give up slot 4. The message is CMD_heusecard+1+4+, because 3H stays fourth in the deal.

The swap gives the test something worth checking. After the second trick, the order should be 2, 3, 4, 1, and the cards by seat should be 41, 40, 43 and 42, with index 0 unused. This trick does not start at seat 1, so its play order differs from its seat order, and a mix-up between the two would show here. It would not show in the order of the first trick, which runs 1 to 4. ledCard should answer 40, the card of leader 2.

To keep the contradiction from returning, I also check after each trick that my hand holds none of the cards the other three seats played. With the present deal, holds(37) is true after the first trick, so this check would fail for seat 3. With 4S dealt instead, it is false. After the second trick the others have played 40, 43 and 42, none of which I was dealt. The check leaves out my own seat, so it does not depend on when the model removes a card I have played.

@@ -104,7 +104,15 @@
 }
 
 TEST_F(Tricks, TheLastTrickAndTheScoreSheetOverARound) {
-    deal(1, "2C 5C QS 3H");
+    // Seat 3 plays the queen of spades in the first trick, so she is not dealt to me.
+    deal(1, "2C 5C 4S 3H");
+    // A card is in one hand only: what the other seats played was never mine.
+    const auto expectOthersPlayedTheirOwn = [this] {
+        const GameInPlay::Trick& taken = state.game().lastTrick();
+        for (std::size_t seat = 2; seat <= 4; ++seat) {
+            EXPECT_FALSE(state.hand().cards().holds(taken.cards[seat])) << "seat " << seat;
+        }
+    };
     host({"CMD_newplayerinfo+2+Bob", "CMD_nextplayer+1+0+", "CMD_heplayed+1+1+3+",
           "CMD_heusecard+1+1+", "CMD_nextplayer+2+1+", "CMD_heplayed+2+5+3+", "CMD_nextplayer+3+1+",
           "CMD_heplayed+3+37+3+", "CMD_nextplayer+4+1+", "CMD_heplayed+4+3+3+",
@@ -116,13 +124,20 @@
     // 3's queen, 37.
     EXPECT_EQ(last.order, (std::array<int, 4>{1, 2, 3, 4}));
     EXPECT_EQ(last.cards[3], 37);
+    expectOthersPlayedTheirOwn();
     // The next trick begins: the table clears, the last trick stays.
     host({"CMD_nextplayer+2+0+", "CMD_heplayed+2+40+2+"});
     EXPECT_EQ(state.game().trick().count, 1);
     EXPECT_EQ(state.game().lastTrick().taker, 2);
     EXPECT_TRUE(state.game().heartsBroken());
-    host({"CMD_heplayed+3+41+2+", "CMD_heplayed+4+42+2+", "CMD_heplayed+1+43+2+",
-          "CMD_tooktrick+3+1+"});
+    // I follow with the 3H, 41, from slot 4; seat 3 takes the trick with the highest heart, 43.
+    host({"CMD_heplayed+3+43+2+", "CMD_heplayed+4+42+2+", "CMD_heplayed+1+41+2+",
+          "CMD_heusecard+1+4+", "CMD_tooktrick+3+1+"});
+    // Seat 2 led, so the play order and the seat order differ this time.
+    EXPECT_EQ(state.game().lastTrick().order, (std::array<int, 4>{2, 3, 4, 1}));
+    EXPECT_EQ(state.game().lastTrick().cards, (std::array<int, 5>{0, 41, 40, 43, 42}));
+    EXPECT_EQ(state.game().lastTrick().ledCard(), 40);
+    expectOthersPlayedTheirOwn();
     EXPECT_EQ(state.game().lastTrick().taker, 3);
     EXPECT_EQ(state.game().lastTrick().leader, 2);
 
